Two tests install a disk event watcher that writes into a local vector, and they take it off only in their closing lines. If such a test stops early, the watcher stays behind and points at a vector that no longer exists. Please make the watching end with the test, however the test ends. Please also check the reported events in more cases: optional file removal, paths without a host form, flushing one closed file by name, flushing several directories, and replacing a file's content, both committed and abandoned. An update's safety depends on this order of disk operations.

The disk events are how the tests see the order in which the program touches the disk. `SetDiskEventWatcher` takes one process-wide callback, and every operation of the file seam that succeeds reports to it. Two tests use it today. Each declares a vector, installs a lambda that captures the vector by reference, and calls `SetDiskEventWatcher(nullptr)` near its end.

The weakness lies between those two points. A fatal gtest check returns from the test body at once, and an exception leaves it too. In either case the closing `SetDiskEventWatcher(nullptr)` is never reached, while `events` or `flushedEvents` is destroyed with the stack frame. The next test in the same process that makes a directory or flushes a file then calls a lambda whose reference dangles. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

The remedy is to tie the watcher to an object's lifetime. I introduce `DiskEventRecorder`, whose constructor installs the watcher and whose destructor takes it off. The recorder owns the vector, so the storage and the callback end together. The lambda captures `this`, so a copied recorder would leave the watcher pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

I considered a gtest fixture with a `TearDown` that clears the watcher. It would cover an early return as well, but the vector would have to become a fixture member and the tests would have to become `TEST_F`. A plain local object suits the way these tests already declare a `TempDir` at the top, and a test that does not care about events pays nothing for it.

The two existing lambdas also record differently. One turns each record into a pair of event and text, with the offset and bytes for a write and the old name for a rename. The other keeps only the paths of `FileFlushed` events. I keep the richer form for both. The text format stays as it is, so a write of "new" at the start of the scratch file is still the scratch path followed by "@0:new", and the expected list in the ordering test needs no new values.

Using the richer form in the closed-files test makes that test slightly stricter. For the case with `a`, `missing` and `b`, the present lines compare the two flushed paths and ignore any other kind of event. The new lines expect exactly two entries, `FileFlushed` for `a` and `FileFlushed` for `b`, so a stray event of another kind would now fail the case. Flushing a closed file should not truncate, rename or remove anything, so I consider this the right expectation.

That test loops over several cases, and the present code clears its vector at the start of each round. I give the recorder a `Take` method that returns what has been gathered and leaves the recorder empty, using `std::exchange`. Each round takes its own events once, so no separate clearing step can be forgotten. The event callbacks arrive one at a time, according to the header, and the seam's calls wait for their flushes, so I see no need for a lock that the present lambdas do not have either.

With the recorder available, the removal test can say more. `RemoveFileIfPresent` returns true both when it removed a file and when there was none, so its result alone cannot tell the two apart. The events can: for this test the full list should be one `Removed` for `file` and one `DirectoryMade` for the directory that the test makes through the seam. The second call on `file`, the call below a missing directory, the call below a plain file and the two refused calls should add nothing. The files written through `test::WriteText` go around the seam and so should not appear.

The test for a path without a host form gains a similar check. Every operation in it is expected to fail, and an operation that fails has done nothing to the disk, so the recorder should be empty at the end. This would catch an operation that reports first and only then discovers that the path cannot be converted.

Flushing has two more entry points that deserve their own cases. `FlushFileToDisk` should return true and report `FileFlushed` for a file that is there, and should return false and report nothing for a missing one. `FlushDirectories` returns nothing at all, so the events are the only way for a test to see which directories it flushed.

The directory case needs some care about order. The header says that on POSIX these flushes wait for the disk side by side, so I should not assume that the reports follow the order of the arguments. I sort the recorded entries before comparing them. Given `a`, `missing` and `b`, the result should be `DirectoryFlushed` for `a` and for `b`, and an empty list of directories should report nothing. The sort is one reason for including `<algorithm>`.

The most valuable new case is the replacement of a file's content. The header of the replacement code promises that the content goes to a scratch file named with the suffix ".orvanta-new", is flushed, and is then renamed over the path. If the rename came before the flush, a power cut could leave the new name on incomplete content, and a check that only reads the file back would still pass. The test finds the write, the flush and the rename among the entries and requires them in that order. `std::find` returns the end iterator for an entry that is absent, so a missing flush fails the comparison with the rename. I compare positions rather than the whole list because the promise concerns this order and not whether some further operation is reported around it.

The counterpart is a `ReplacementFile` that is opened, written and then destroyed without `Commit`. The last entry should be `Removed` for the scratch path, no entry should be a rename, the scratch file should be gone, and the target should still hold "old". I close an inner scope to run the destructor before taking the entries, because the removal is probably done there and would otherwise come too late to be among them.

In each test the recorder is declared after the `TempDir`, so it is destroyed first and the watcher is already gone when the scratch directory is cleaned up. Making the two directories for the flush case, which is setup and not under test, runs before the recorder exists, which keeps that expected list short. The existing checks on results and contents stay in place, and the only expectation that changes is the stricter one for closed files.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,37 @@
         text.append(buffer, got);
     return text;
 }
+
+// Records what the program reports of its work on the disk for as long as the recorder lives. The
+// watcher goes with it, so that a check that ends a test early leaves none behind.
+class DiskEventRecorder {
+  public:
+    using Entry = std::pair<DiskEvent, std::string>;
+
+    DiskEventRecorder() {
+        SetDiskEventWatcher([this](const DiskEventRecord& record) {
+            entries_.emplace_back(record.event, Describe(record));
+        });
+    }
+    ~DiskEventRecorder() { SetDiskEventWatcher(nullptr); }
+    DiskEventRecorder(const DiskEventRecorder&) = delete;
+    DiskEventRecorder& operator=(const DiskEventRecorder&) = delete;
+
+    // What was reported since the recorder was made or last asked, oldest first.
+    std::vector<Entry> Take() { return std::exchange(entries_, {}); }
+
+  private:
+    // The path; for a write also its offset and bytes, for a rename also the old name.
+    static std::string Describe(const DiskEventRecord& record) {
+        if (record.event == DiskEvent::Wrote)
+            return record.path + "@" + std::to_string(record.offset) + ":" +
+                   std::string(record.data, record.data + record.size);
+        if (record.event == DiskEvent::Renamed) return record.from + ">" + record.path;
+        return record.path;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 TEST(FileSystem, TextModeTurnsCrLfIntoLfAndBinaryModeKeepsIt) {
     TempDir dir;
@@ -225,6 +257,7 @@
 TEST(FileSystem, RemovingAFileThatIsNotThereIsDoneAndOneThatStaysIsNot) {
     TempDir dir;
     test::WriteText(dir.host("file"), "x");
+    DiskEventRecorder disk;
     EXPECT_TRUE(RemoveFileIfPresent(dir.internal("file")));
     EXPECT_FALSE(PathExists(dir.internal("file")));
     EXPECT_TRUE(RemoveFileIfPresent(dir.internal("file")));           // already gone
@@ -235,30 +268,28 @@
     ASSERT_TRUE(MakeDirectory(dir.internal("directory")));
     EXPECT_FALSE(RemoveFileIfPresent(dir.internal("directory")));           // a directory in the way stays
     EXPECT_FALSE(RemoveFileIfPresent(dir.internal() + "bad\x81\x20name"));  // no host form
+    // Only the file that was there is reported removed.
+    EXPECT_EQ(disk.Take(), (std::vector<DiskEventRecorder::Entry>{
+                               {DiskEvent::Removed, dir.internal("file")},
+                               {DiskEvent::DirectoryMade, dir.internal("directory")}}));
 }
 
 TEST(FileSystem, APathWithoutHostFormFailsEveryOperation) {
     TempDir dir;
     const std::string bad = dir.internal() + "bad\x81\x20name";
+    DiskEventRecorder disk;
     EXPECT_FALSE(OpenFile(bad, "wb"));
     EXPECT_FALSE(MakeDirectory(bad));
     EXPECT_FALSE(PathExists(bad));
     EXPECT_FALSE(RemoveFile(bad));
     EXPECT_FALSE(ReplaceFile(bad, dir.internal("x")));
     EXPECT_FALSE(FlushDirectory(bad));
+    EXPECT_TRUE(disk.Take().empty());  // what failed is not reported
 }
 
 TEST(FileSystem, ReportsWhatItDoesToTheDiskInOrder) {
     TempDir dir;
-    std::vector<std::pair<DiskEvent, std::string>> events;
-    SetDiskEventWatcher([&events](const DiskEventRecord& record) {
-        if (record.event == DiskEvent::Wrote)
-            events.emplace_back(record.event, record.path + "@" + std::to_string(record.offset) + ":" +
-                                                  std::string(record.data, record.data + record.size));
-        else
-            events.emplace_back(record.event, record.event == DiskEvent::Renamed ? record.from + ">" + record.path
-                                                                                  : record.path);
-    });
+    DiskEventRecorder disk;
     const std::string scratch = dir.internal("a.new");
     const std::string target = dir.internal("a");
     File out = OpenFile(scratch, "wb");
@@ -276,8 +307,7 @@
     EXPECT_TRUE(RemoveDirectory(dir.internal("d")));
     EXPECT_TRUE(RemoveFile(target));
     EXPECT_TRUE(RemoveFileIfPresent(target));  // nothing there: nothing removed, nothing reported
-    SetDiskEventWatcher(nullptr);
-    EXPECT_EQ(events, (std::vector<std::pair<DiskEvent, std::string>>{
+    EXPECT_EQ(disk.Take(), (std::vector<DiskEventRecorder::Entry>{
                           {DiskEvent::FileOpenedEmpty, scratch},
                           {DiskEvent::Wrote, scratch + "@0:new"},
                           {DiskEvent::Wrote, scratch + "@3:er"},
@@ -295,10 +325,7 @@
     TempDir dir;
     test::WriteText(dir.host("a"), "a");
     test::WriteText(dir.host("b"), "b");
-    std::vector<std::string> flushedEvents;
-    SetDiskEventWatcher([&flushedEvents](const DiskEventRecord& record) {
-        if (record.event == DiskEvent::FileFlushed) flushedEvents.push_back(record.path);
-    });
+    DiskEventRecorder disk;
     const struct {
         std::vector<std::string> paths;
         std::vector<bool> flushed;
@@ -309,16 +336,84 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        flushedEvents.clear();
         std::vector<bool> flushed;
         FlushFilesToDisk(c.paths, flushed);
         EXPECT_EQ(flushed, c.flushed) << c.paths.size();
-        std::vector<std::string> expected;
+        std::vector<DiskEventRecorder::Entry> expected;
         for (size_t i = 0; i < c.paths.size(); ++i)
-            if (c.flushed[i]) expected.push_back(c.paths[i]);
-        EXPECT_EQ(flushedEvents, expected);
-    }
-    SetDiskEventWatcher(nullptr);
+            if (c.flushed[i]) expected.emplace_back(DiskEvent::FileFlushed, c.paths[i]);
+        EXPECT_EQ(disk.Take(), expected);
+    }
+}
+
+TEST(FileSystem, AClosedFileFlushedByNameIsReportedWhenItIsThere) {
+    TempDir dir;
+    test::WriteText(dir.host("a"), "a");
+    DiskEventRecorder disk;
+    EXPECT_TRUE(FlushFileToDisk(dir.internal("a")));
+    EXPECT_FALSE(FlushFileToDisk(dir.internal("missing")));
+    EXPECT_EQ(disk.Take(),
+              (std::vector<DiskEventRecorder::Entry>{{DiskEvent::FileFlushed, dir.internal("a")}}));
+}
+
+// Directories flushed together may be reported in any order; one that is not there is left out.
+TEST(FileSystem, FlushesDirectoriesTogetherAndReportsThoseThatAreThere) {
+    TempDir dir;
+    const std::string first = dir.internal("a");
+    const std::string second = dir.internal("b");
+    ASSERT_TRUE(MakeDirectory(first));
+    ASSERT_TRUE(MakeDirectory(second));
+    DiskEventRecorder disk;
+    FlushDirectories({first, dir.internal("missing"), second});
+    std::vector<DiskEventRecorder::Entry> entries = disk.Take();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<DiskEventRecorder::Entry>{{DiskEvent::DirectoryFlushed, first},
+                                                              {DiskEvent::DirectoryFlushed, second}}));
+    FlushDirectories({});
+    EXPECT_TRUE(disk.Take().empty());
+}
+
+// A rename must publish whole content: the scratch file is written and flushed before it is
+// renamed over the path.
+TEST(FileSystem, AReplacementIsOnTheDiskBeforeItTakesTheName) {
+    TempDir dir;
+    test::WriteText(dir.host("f"), "old");
+    const std::string target = dir.internal("f");
+    const std::string scratch = target + ".orvanta-new";
+    const uint8_t content[] = {'n', 'e', 'w'};
+    DiskEventRecorder disk;
+    ASSERT_TRUE(ReplaceFileContents(target, content, sizeof content));
+    const std::vector<DiskEventRecorder::Entry> entries = disk.Take();
+    const auto find = [&entries](DiskEvent event, const std::string& text) {
+        return std::find(entries.begin(), entries.end(), DiskEventRecorder::Entry(event, text));
+    };
+    const auto wrote = find(DiskEvent::Wrote, scratch + "@0:new");
+    const auto flushed = find(DiskEvent::FileFlushed, scratch);
+    const auto renamed = find(DiskEvent::Renamed, scratch + ">" + target);
+    ASSERT_TRUE(renamed != entries.end());
+    EXPECT_TRUE(wrote < flushed);
+    EXPECT_TRUE(flushed < renamed);
+}
+
+TEST(FileSystem, AnAbandonedReplacementRemovesItsScratchFileAndRenamesNothing) {
+    TempDir dir;
+    test::WriteText(dir.host("f"), "old");
+    const std::string target = dir.internal("f");
+    const std::string scratch = target + ".orvanta-new";
+    const uint8_t content[] = {'n', 'e', 'w'};
+    DiskEventRecorder disk;
+    {
+        ReplacementFile replacement(target);
+        ASSERT_TRUE(replacement.Open());
+        ASSERT_TRUE(replacement.Write(content, sizeof content));
+    }
+    const std::vector<DiskEventRecorder::Entry> entries = disk.Take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), DiskEventRecorder::Entry(DiskEvent::Removed, scratch));
+    for (const auto& entry : entries)
+        EXPECT_NE(entry.first, DiskEvent::Renamed) << entry.second;
+    EXPECT_FALSE(PathExists(scratch));
+    EXPECT_EQ(test::ReadBytes(dir.host("f")), test::Bytes("old"));
 }
 
 // Both ways of flushing several open files, whichever the system's unwritten data chooses, tell a
